The test that Position alone computes no forces looks only at the total force, so it would still pass if Position filled in one of the six forces without summing it. It should fail when any single force or the total moment is non-zero, and name the force at fault.

PositionAloneComputesNoForces promises more than it checks. It positions a new board with Z turned by 0.4 and then compares only TotalForce with XYZ{}. TotalForce is a separate field of the result, and the six forces have fields of their own, so a zero total says nothing about those six. Six non-zero forces that cancel would also pass, and so would a total moment left behind by a couple.

Suppose Position wrote a Force of (-1000, 0, 0) into ForceWing and did no summing. Today TotalForce stays (0, 0, 0) and the test passes, although a force has been computed. With each force compared against XYZ{}, the same state fails on the wing and the message says "wing". A Position that only turns points leaves every Force at its default of zero, so the test still passes for it. Position is documented as orientation only, which makes zero forces on a new board the right expectation.

I compare only the Force member of each entry, not its Point. Position also places application points, and a non-zero Point with a zero Force is legitimate. TotalMoment gets its own check beside TotalForce, because neither total implies the other. The existing checks on the attack angle and on TotalForce stay.

TotalsFollowTheSignRules already spells out the six forces as a list of addresses taken from one board. Copying that list would leave two places to keep in step, and a force missing from one of them would silently go unchecked. I therefore put the six in one table of names and pointers to members of Evaluation, which both tests walk. Pointers to members suit this because each test has its own board, and they need no further include. In the totals test the order stays wing, stringer, gravity, upper bridle, lower bridle, ground, and f remains a pointer to a const TForce, so its sums and comparisons are unaffected.

@@ -27,6 +27,16 @@
 
 // q of the default door: water density 1035, speed 2.15.
 constexpr long double kQ = 1035 * 2.15L * 2.15L / 2;
+
+// The six forces of an evaluation, for the tests that must look at each of them.
+struct NamedForce {
+  const char* name;
+  TForce Evaluation::*field;
+};
+constexpr NamedForce kForces[] = {
+    {"wing", &Evaluation::ForceWing},       {"stringer", &Evaluation::ForceStringer},
+    {"gravity", &Evaluation::ForceGravity}, {"upper bridle", &Evaluation::ForceUpperBridle},
+    {"lower bridle", &Evaluation::ForceLowerBridle}, {"ground", &Evaluation::ForceGround}};
 
 // Reference totals, matched only within kReferenceTol.
 TEST(Evaluate, DefaultDoorAtZeroAnglesInBottomTrawling) {
@@ -136,9 +146,8 @@
     board.Edit([&](DoorInputs& d) { d.Bottom = bottom; });
     board.Evaluate(0.12L, -0.07L, 0.6L);
     XYZ sum, moment;
-    for (const TForce* f : {&board.Result().ForceWing, &board.Result().ForceStringer,
-                            &board.Result().ForceGravity, &board.Result().ForceUpperBridle,
-                            &board.Result().ForceLowerBridle, &board.Result().ForceGround}) {
+    for (const NamedForce& force : kForces) {
+      const TForce* f = &(board.Result().*force.field);
       const XYZ& p = f->Point;
       const XYZ& v = f->Force;
       sum = sum + v;
@@ -215,12 +224,17 @@
                       FieldEdit{"xk", &DoorInputs::xk, 1.2L}, FieldEdit{"v", &DoorInputs::v, 2.6L}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Position turns the points (Z by 0.4 gives an attack of 0.4) but leaves the total force at zero.
+// Position turns the points (Z by 0.4 gives an attack of 0.4) but leaves each of the six forces
+// at zero, and the totals with them. A zero total alone would not show that.
 TEST(Evaluate, PositionAloneComputesNoForces) {
   TBoard board;
   board.Position(0, 0, 0.4L);
   EXPECT_NEAR(board.Result().WingAttack, 0.4L, kGeometryTol);
+  for (const NamedForce& force : kForces) {
+    EXPECT_EQ((board.Result().*force.field).Force, XYZ{}) << force.name;
+  }
   EXPECT_EQ(board.Result().TotalForce, XYZ{});
+  EXPECT_EQ(board.Result().TotalMoment, XYZ{});
   const XYZ g = board.Body().PtGravity.Rotated(0, 0, 0.4L);
   ExpectVector(board.Result().PosGravity, g.X, g.Y, g.Z, kGeometryTol);
 }
